Once several child windows are open there is no overview of them. With child windows configured to open maximised, they cover one another, and running a window's menu item again is the main way to get back to it. A window that was minimised is activated that way but can stay minimised.

Give the user a list of the open child windows on the status bar, with the current one marked, from which one can be chosen or all can be closed. Choosing a window, or opening it again, should restore it if it is minimised, maximised when the configuration says so.

OpenChild is the place where a child window is either created or found again. When a subwindow's widget already carries the requested objectName, the present code calls setActiveSubWindow and raise on it and returns the widget. This is enough for a window that is merely covered by another one, but the user has to remember which menu item opened it. Nothing in these lines tells the user which windows are open.

The need is strongest when AllMaximalized is "Igen", because every new subwindow is then shown with showMaximized and fills the viewport. Three open windows look like one. QMdiArea has its own keyboard switching, but that does not show what is open, and most users probably do not know about it.

The second weakness is in the same branch of OpenChild. setActiveSubWindow and raise change the activation and the stacking order, not the window state. If the user has minimised the log list and picks its menu item again, the small title bar becomes active and the window itself stays folded up. Qt maximises a newly activated subwindow when the previously active one was maximised, so the fault does not appear every time, which makes it more confusing. The header describes OpenChild as bringing an open window to the front, so restoring it fits that contract.

I put the list in the status bar as a QToolButton with an instant popup menu. The alternative is to use the third status panel and extend the click handling by x coordinate. I reject that because setStatusText is public, so other code may write to that panel, and because the click ranges are a documented convention: login below 200, year change up to 300. A permanent widget at the right end leaves the three panels, their texts and those ranges alone.

The menu is filled in aboutToShow instead of being kept up to date. A live count on the button would need a notification for every open and close, including the deferred deletion of a subwindow and the teardown of the main window, where a late signal could reach a half-destroyed object. Reading subWindowList at the moment the menu opens avoids that bookkeeping, and the list cannot be stale when it appears. The cost is that the button is always there, so with no child window open the menu shows a single disabled entry saying so.

Each entry shows a position and the window's title. The first nine positions are accelerators, so a digit key chooses a window once the menu is open. An ampersand in a title has to be doubled, otherwise Qt would take it as another accelerator mark. If a window has no title I fall back to its objectName, which OpenChild always sets. For example, a second window titled "A & B" gives the text "&2 A && B", which is drawn as "2 A & B" with the 2 underlined. A tenth window gets "10" without an accelerator.

The marked entry comes from currentSubWindow and not from activeSubWindow. The latter returns null while the main window is not the active one, whereas currentSubWindow still gives the subwindow that was active before. The connection of each entry uses the subwindow as its context object, so if that subwindow is destroyed before the entry is triggered, the connection goes with it and the captured pointer is not used. The entries themselves belong to the menu, and clear removes them the next time it opens.

Choosing an entry and reopening a window from its menu item should behave the same, so both go through one helper, bringForward. It looks at isMinimized first and restores the window with showMaximized or showNormal, then activates and raises it as OpenChild does today. A window that is not minimised keeps its state. The test for "Igen" is now needed in three places, so it moves into opensMaximized, and the creation path of OpenChild uses it with the same result as before.

Take a log list window that is minimised while no other window is open and AllMaximalized is empty. Under the present lines, a second OpenChild call with its name returns the same widget, and isMinimized on the subwindow is still true. Under the new lines the same call returns the same widget, but showNormal has run and isMinimized is false. With AllMaximalized set to "Igen", the subwindow comes back maximised, which matches how it was first opened.

The list also gets an entry that closes everything, connected to CloseAllChildren. That method already exists and asks each subwindow to close, so a window that refuses its close event stays open just as it would on any other close. I place this entry after a separator so that it is not hit by mistake when choosing the last window.

Two comments need care. The one in buildStatusBar says that a click anywhere on the bar reaches statusBarClicked, which is no longer true with a button on it. The event filter is installed on the panel labels and the bar but not on the button, so the comment has to say that, and so does the one in eventFilter about the bar's direct children. The condition in eventFilter itself stays as it is. The button may make the status bar slightly taller, depending on the style, which I accept.

A test can open two children through OpenChild, fetch the menu by its object name and emit aboutToShow, or call popup on it. It should find two checkable entries, with the second one checked, followed by a separator and the closing entry. Triggering the first entry should make that subwindow current. Further cases should minimise a subwindow and call OpenChild again with both values of AllMaximalized, check an ampersand in a title, and check that an area without children gives exactly one disabled entry. The existing expectation that reopening returns the first widget still has to hold.

@@ -1,6 +1,7 @@
 /*
  * Main window of the shell. The constructor builds the menu tool bar and quick-button bar from
- * MainMenuItems, the MDI background with its right-hand overlay, and the status bar, then
+ * MainMenuItems, the MDI background with its right-hand overlay, and the status bar with the list
+ * of the open child windows, then
  * registers in m_dispatch the items the shell serves itself. Menu actions and quick buttons both
  * go through runMenuItemChecked, which runs the registered handler or reports the item as not yet
  * available. Dialogs are created on first use and kept. Startup runs in a fixed order: the first
@@ -135,6 +136,38 @@
 // The static_cast is only valid because buildCentral creates m_mdi as a BackgroundArea.
 BackgroundArea *area(QMdiArea *m) { return static_cast<BackgroundArea *>(m); }
 
+// Whether the configuration shows the child windows maximised.
+bool opensMaximized(const Session &session)
+{
+    return session.config.AllMaximalized == QLatin1String("Igen");
+}
+
+// Makes an open child window the active one. Activation alone leaves a minimised window folded up,
+// so that one is restored first; any other window keeps its state.
+void bringForward(QMdiArea *m, QMdiSubWindow *sub, bool maximized)
+{
+    if (sub->isMinimized()) {
+        if (maximized)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    m->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The text of a child window in the window list: its position (an accelerator for the first nine)
+// and its title, or its object name when it has no title.
+QString windowListText(const QMdiSubWindow *sub, int position)
+{
+    QString title = sub->widget()->windowTitle();
+    if (title.isEmpty())
+        title = sub->widget()->objectName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(position).arg(title);
+}
+
 } // namespace
 
 // The settings are read before any building, and m_rights receives a lambda so the connection is
@@ -343,12 +376,48 @@
         m_status[i]->setFrameShape(QFrame::NoFrame);
         if (widths[i] > 0)
             m_status[i]->setFixedWidth(widths[i] - 4);
-        // The labels and the bar itself are filtered so that a left click anywhere on the bar
-        // reaches statusBarClicked.
+        // The labels and the bar itself are filtered so that a left click on them reaches
+        // statusBarClicked. The window list button below is not filtered.
         m_status[i]->installEventFilter(this);
         bar->addWidget(m_status[i], widths[i] > 0 ? 0 : 1);
     }
     bar->installEventFilter(this);
+
+    // The list of the open child windows, at the right end of the bar. It is filled each time it
+    // opens, so nothing has to follow the windows as they come and go.
+    auto *windows = new QToolButton(bar);
+    windows->setObjectName(QStringLiteral("Button_ablakok"));
+    windows->setText(QStringLiteral("Ablakok"));
+    windows->setToolTip(QStringLiteral("A nyitott ablakok listája"));
+    windows->setAutoRaise(true);
+    windows->setFocusPolicy(Qt::NoFocus);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(windows);
+    list->setObjectName(QStringLiteral("Menu_ablakok"));
+    windows->setMenu(list);
+    bar->addPermanentWidget(windows);
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        list->clear();
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        int position = 0;
+        for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+            if (!sub->widget())
+                continue;
+            QAction *entry = list->addAction(windowListText(sub, ++position));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // The subwindow is the context, so the entry does nothing once the window is gone.
+            connect(entry, &QAction::triggered, sub,
+                    [this, sub] { bringForward(m_mdi, sub, opensMaximized(m_session)); });
+        }
+        if (position == 0) {
+            list->addAction(QStringLiteral("Nincs nyitott ablak"))->setEnabled(false);
+            return;
+        }
+        list->addSeparator();
+        QAction *closeAll = list->addAction(QStringLiteral("&Minden ablak bezárása"));
+        connect(closeAll, &QAction::triggered, this, [this] { CloseAllChildren(); });
+    });
     setStatusText(0, QStringLiteral("Felhasználó: -"));
 }
 
@@ -473,8 +542,7 @@
     // activated and returned without calling create.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
-            m_mdi->setActiveSubWindow(sub);
-            sub->raise();
+            bringForward(m_mdi, sub, opensMaximized(m_session));
             return sub->widget();
         }
     }
@@ -496,7 +564,7 @@
     // The window keeps its own size but never exceeds the viewport: 1000×900 in a 900×600 viewport
     // opens at 900×600.
     sub->resize(w->size().boundedTo(m_mdi->viewport()->size()));
-    if (m_session.config.AllMaximalized == QLatin1String("Igen"))
+    if (opensMaximized(m_session))
         sub->showMaximized();
     else
         sub->show();
@@ -894,8 +962,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only left releases on the bar or its direct children count. The point is mapped into bar
-        // coordinates, and the event is consumed.
+        // Only left releases on the bar or its panel labels count; the window list button has no
+        // filter. The point is mapped into bar coordinates, and the event is consumed.
         if (me->button() == Qt::LeftButton && w && (w == statusBar() || w->parentWidget() == statusBar())) {
             const QPoint p = w->mapTo(statusBar(), me->position().toPoint());
             statusBarClicked(p.x());
